`FolderContents` gives a misleading picture when a shared folder changes while it is being read. If a subfolder disappears mid-walk, files elsewhere in the tree can be missing from the result. A file that disappears before it is opened is reported as an empty one. Files elsewhere should still be reported, and a file that cannot be opened should be left out, so that comparisons between peers can be trusted.

`FolderContents` walks the whole tree with one `recursive_directory_iterator` and one `error_code`. When that iterator fails to enter a subfolder, it becomes the end iterator and sets `ec`, so the loop stops for the entire tree. The existing comment admits that the map then holds only what was read before the error. The second problem is in the loop body: the `ifstream` is never checked after construction. If the open fails, `s << in.rdbuf()` inserts nothing, and the path is stored with an empty string.

Both cases matter because the lab tests compare this map with the expected contents of a peer's folder. The peers are live processes that own these folders, and they probably create and remove temporary files while they sync. A truncated map looks like files that were never synced, and a false empty entry looks like a file synced with the wrong content. Either one points whoever reads the failure at the wrong cause.

Suppose the root holds `a.txt`, `sub/b.txt` and `z.txt`, the iterator happens to list them in that order, and `sub` is removed after it is listed but before it is entered. Today the map contains only `a.txt`. With the new code it contains `a.txt` and `z.txt`. Now suppose `x.tmp` is listed as a regular file and deleted just before the open. Today the map gets `x.tmp` with the value `""`, which is exactly what a real empty file gives. With the new code there is no `x.tmp` entry, while a real empty file still opens and keeps its `""` entry.

The recursive iterator cannot resume after an error, so ignoring `ec` in the loop would not help. The `skip_permission_denied` option covers only permission errors, not a folder that has vanished. I therefore give each folder its own `directory_iterator` and recurse by hand, which confines an error to the folder where it happens. `ReadFile` from the test support header looks tempting for the contents, but it returns an empty string when a file cannot be read, so it would keep the ambiguity. Checking the stream directly is what separates the two cases. Throwing on a failed open would be too strict, because a file vanishing under a live peer is not an error in itself.

Recursing by hand means preserving what the recursive iterator does by default: it does not follow links to folders. Testing `symlink_status` for a directory keeps that, while `is_regular_file` still accepts a link to a file. Keys stay relative to the root, not to the folder being read, and a missing root still gives an empty map. A test can pin down nested keys, a real empty file and an unfollowed folder link. The vanishing cases are races, and an unreadable folder is a poor substitute for them under root, which the lab needs, because root ignores permission bits.

@@ -39,6 +39,31 @@
   }
 }
 
+// Adds the files below AFolder to AOut, keyed by their paths relative to ARoot. A folder or file
+// that vanishes during the walk is left out, and the walk goes on with the others.
+void AddFolderContents(const fs::path& ARoot, const fs::path& AFolder,
+                       std::map<std::string, std::string>& AOut) {
+  // Each folder has its own iterator, so an error ends the walk of that folder only.
+  std::error_code walkError;
+  for (auto it = fs::directory_iterator(AFolder, walkError); !walkError && it != fs::end(it);
+       it.increment(walkError)) {
+    std::error_code ec;
+    // The status of the entry itself, so a link to a folder is not entered.
+    if (fs::is_directory(it->symlink_status(ec))) {
+      AddFolderContents(ARoot, it->path(), AOut);
+      continue;
+    }
+    // Only file contents appear, keyed by relative paths such as "sub/a.txt".
+    if (!it->is_regular_file(ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    // An entry for a file that cannot be opened would pass for an empty file.
+    if (!in) continue;
+    std::ostringstream s;
+    s << in.rdbuf();
+    AOut[it->path().lexically_relative(ARoot).string()] = s.str();
+  }
+}
+
 }  // namespace
 
 size_t SyncsBegun(const std::string& ALog) {
@@ -64,19 +89,7 @@
 
 std::map<std::string, std::string> FolderContents(const fs::path& ARoot) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  // An error from the iterator ends the walk quietly, so the map holds only what was read before
-  // it.
-  for (auto it = fs::recursive_directory_iterator(ARoot, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // Directories are skipped, so only file contents appear, keyed by relative paths such as
-    // "sub/a.txt".
-    if (!it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    out[it->path().lexically_relative(ARoot).string()] = s.str();
-  }
+  AddFolderContents(ARoot, ARoot, out);
   return out;
 }
 
